The splash form's set-up is spread over too many places. A `TSplashScreen` that has only been constructed has no label and no timer, so `Image()` and `Timer()` return null until `ShowSplashScreenPicture` fills them in. Stopping the timer and closing is also written twice, the null check on the picture is repeated, and the destructor clears a pointer that clears itself. A constructed form should be complete, with its timer idle, and each of these steps should be written once. What `ShowSplashScreenPicture` puts on screen, the tick interval and the closing behaviour must stay as they are.

A `TSplashScreen` is assembled in two halves today. The constructor sets the delete-on-close attribute and the object name, and `ShowSplashScreenPicture` does the rest from outside: the white palette, the 300 by 200 starting size, the label, the cursor, the event filter, the timer and its connection. The free function therefore writes directly into `FImage`, `FTimer` and `FTickCount`, although most of that work does not depend on its arguments.

The consequence is that the class is not usable on its own. After a plain `new TSplashScreen()`, `FImage` and `FTimer` are still null, and a call to `CloseProc` dereferences the null `FTimer`. The program probably never does this, since `ShowSplashScreenPicture` is the normal way in, but a reader has to study that function to learn what the form consists of.

The dividing line I want is whether a step needs an argument. The background, the default size, the label with its cursor and filter, and the timer with its connection need none, so they belong in the constructor. The picture, the display time and the centre point arrive with the call, so setting the pixmap, resizing to it, starting the timer and placing the window stay in `ShowSplashScreenPicture`.

I considered a file-local helper that builds the form, but it would leave the constructor incomplete. It would also have no access to the private members, because the header grants friendship to `ShowSplashScreenPicture` alone. The constructor has that access already and needs no new declaration, so the header stays as it is.

The order of the steps matters in a few places. `FImage` is assigned before the event filter is installed, as today, so a filter call always compares against a valid label. The form's palette is set before the label is created, also as today. The timer is created and connected in the constructor but not started there, because the interval is unknown at that point; a form that is constructed and never shown through the function does not tick.

The explicit `form->FTickCount = 0` goes away. The header already initialises that member to 0, and the assignment acts on a form created two lines earlier, so it changes nothing.

The picture is tested for null twice, once before `setPixmap` and again before the form's `resize`. One block can do both. The resize then happens before the timer starts instead of just after, but control does not return to the event loop in between, so no tick can observe the difference. `adjustSize` on the label stays outside the block, because it runs for a null picture today as well. The form still has its final size before the placement code runs, which matters because the window is centred from its size.

Take a 400 by 250 picture with a duration of 2500. At present the form is first sized 300 by 200, the label receives the pixmap, the interval becomes 2500 / 5 = 500 ms, and the form is resized to 400 by 250. With the new arrangement the constructor sets 300 by 200, the block resizes to 400 by 250 and sets the pixmap, and the timer starts at 500 ms. With a null picture and a duration of 0, both versions leave the form at 300 by 200 and use an interval of 0. A negative duration also still maps to 0.

`setInterval` followed by `start()` can become a single `start` with the interval as its argument. `QTimer::start(int)` stores the value as the timer's interval, so `Timer()->interval()` still reports it: a duration of 100 still gives 20, which an existing test checks. I keep the conditional expression unchanged, so the comment above it about 400 ms ticks and non-positive durations remains correct.

`TimerProc` repeats the body of `CloseProc` once `FTickCount` reaches `kTicks`: it stops the timer and calls `close()`. Calling `CloseProc` there gives the fifth tick and the click the same path. When the count goes from 3 to 4 nothing closes, and when it goes from 4 to 5 the form closes, exactly as with the present `>=` comparison. The tests call `TimerProc` directly, and that continues to work because the function keeps its signature and its counting.

The destructor sets `GSplashForm` to null if it still refers to the form being destroyed. `GSplashForm` is a `QPointer`, which does this itself when its object is destroyed, so the check is redundant. The remaining difference is that the pointer becomes null while the base class destructors run rather than just before them, and I see nothing that would read it in that interval. A defaulted destructor also cannot disturb a newer form: if an old one is deleted after a new splash has been shown, the pointer refers to the new object and is left alone. The header declares the destructor, so its definition has to remain, written as `= default`. The opening comment also needs correcting, since it says that `ShowSplashScreenPicture` creates the label and the timer.

The existing tests should pass unchanged, since they reach the form through `ShowSplashScreenPicture`, `SplashForm`, `Image` and `Timer`. A useful addition would construct a `TSplashScreen` directly and check that `Image()` and `Timer()` are not null, that the timer is inactive and that the size is 300 by 200. A second would show a null picture and check that the size is still 300 by 200. A third would delete a shown form without closing it and expect `SplashForm()` to return null, which pins down the reliance on `QPointer`.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one splash window, held in a module-wide guarded pointer, and builds, places and
- * closes it. ShowSplashScreenPicture creates the form, a label holding the picture and a timer
- * ticking at a fifth of the display time. TimerProc counts ticks and closes the form at the fifth.
+ * closes it. The constructor builds the form with its label and its idle timer.
+ * ShowSplashScreenPicture creates the form, puts the picture into the label, starts the timer at a
+ * fifth of the display time and places the window. TimerProc counts ticks and closes the form at
+ * the fifth.
  * A click on the label closes it at once through the event filter. Closing clears the pointer, so
  * the next call builds a new window.
  */
@@ -25,22 +27,35 @@
   // Closing deletes the form, so no caller has to free it.
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName("SplashScreen");
+  QPalette background = palette();
+  background.setColor(QPalette::Window, Qt::white);
+  setPalette(background);
+  setAutoFillBackground(true);
+  // The size that remains when there is no picture.
+  resize(300, 200);
+
+  FImage = new QLabel(this);
+  FImage->setObjectName("SplashImage");
+  FImage->move(0, 0);
+  FImage->setCursor(Qt::PointingHandCursor);
+  // Clicks on the picture arrive in eventFilter.
+  FImage->installEventFilter(this);
+
+  // Started by ShowSplashScreenPicture, which knows the display time.
+  FTimer = new QTimer(this);
+  connect(FTimer, &QTimer::timeout, this, &TSplashScreen::TimerProc);
 }
 
-TSplashScreen::~TSplashScreen() {
-  // Only clears the pointer when it still refers to this form.
-  if (GSplashForm == this) GSplashForm = nullptr;
-}
+// GSplashForm is a QPointer, so it needs no clearing here.
+TSplashScreen::~TSplashScreen() = default;
 
 void TSplashScreen::TimerProc() {
   ++FTickCount;
-  if (FTickCount >= kTicks) {
-    FTimer->stop();
-    close();
-  }
+  if (FTickCount >= kTicks) CloseProc();
 }
 
 void TSplashScreen::CloseProc() {
+  // Shared by the last tick and a click on the picture.
   FTimer->stop();
   close();
 }
@@ -70,30 +85,17 @@
   }
   auto* form = new TSplashScreen();
   GSplashForm = form;
-  form->FTickCount = 0;
-  QPalette palette = form->palette();
-  palette.setColor(QPalette::Window, Qt::white);
-  form->setPalette(palette);
-  form->setAutoFillBackground(true);
-  form->resize(300, 200);
+  if (!picture.isNull()) {
+    // The window takes the picture's size.
+    form->resize(picture.size());
+    form->FImage->setPixmap(picture);
+  }
+  form->FImage->adjustSize();
 
-  form->FImage = new QLabel(form);
-  form->FImage->setObjectName("SplashImage");
-  if (!picture.isNull()) form->FImage->setPixmap(picture);
-  form->FImage->adjustSize();
-  form->FImage->move(0, 0);
-  form->FImage->setCursor(Qt::PointingHandCursor);
-  form->FImage->installEventFilter(form);
-
-  form->FTimer = new QTimer(form);
   // A duration of 2000 gives 400 ms ticks, 2000 ms over five. At 0 or below, the timer fires on
   // each event-loop pass and closes after five.
-  form->FTimer->setInterval(duration > 0 ? duration / kTicks : 0);
-  QObject::connect(form->FTimer, &QTimer::timeout, form, &TSplashScreen::TimerProc);
-  form->FTimer->start();
+  form->FTimer->start(duration > 0 ? duration / kTicks : 0);
 
-  // The window takes the picture's size.
-  if (!picture.isNull()) form->resize(picture.size());
   if (centerTop == 0 && centerLeft == 0) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->geometry();
